The output tests play their tone with a source gain of 0 dB and a pitch of 1.0, so nobody hears in the written wave file whether the gain and pitch that a script gives to `play` reach the sound. Please check in the rendered output that a quieter source is quieter by the requested decibels, and that a raised pitch raises the tone by the requested factor.

`render` calls `b.play` with the literals `0.0f` for the gain and `1.0f` for the pitch. A `Scene` can switch the distance law, set the master gain and move the listener, but it has no way to ask for a different source gain or pitch. If the backend dropped either argument, or mixed it up with its neutral value, the wave file written by this helper would look the same, because the helper only sends the neutral values.

I give `Scene` two more members, `gain_db` and `pitch`, with the defaults 0 dB and 1.0, and pass them to `play`. They go after `move_listener`, at the end of the struct, so scenes that are initialised by position keep their meaning and scenes that set neither member play as they do now. The alternative is to add parameters to `render`, but the scene already carries the settings of a run, such as `law` and `master_db`, so the new ones belong beside them.

For the gain I render the same source one unit ahead twice, first at 0 dB and then at -12 dB, and compare the steady levels. With the present call both runs would receive 0 dB and the difference would be about 0. With the new one the second run receives -12 dB, which is an amplitude factor of about 0.25, so the difference should be -12 within 0.5 dB. Comparing two runs keeps the panning gain out of the expectation. A moderate value also stays well away from -60, which the master gain treats as silence, and from boosts, where an output limiter could probably interfere.

Level says little about pitch, so the second check counts how often the left channel changes sign. The tone is a looping square wave with half periods of 50 frames in a buffer of 4410 frames. The last 10 frames of the buffer have the same sign as its first ones, so one pass gives 88 sign changes instead of an even 88.2. Over half a second, which is 22050 frames, pitch 1.0 gives about 440 changes and pitch 1.5 about 660. I therefore test the ratio against 1.5 instead of testing an absolute frequency. One change more or less at the borders of each window moves that ratio by less than 0.01, so a tolerance of 0.02 is enough, while an ignored pitch would give 1.0 and fail clearly.

The count starts 30 ms after the first sound, so the onset stays out of it, and both files are asserted to be long enough before any sign change is counted. A silent file fails that assertion too, because `first_sound` then returns the frame count. The gain check uses the pointer call and the pitch check the Variant call, so a non-neutral argument travels each road once. I choose 1.5 instead of something extreme because the backend may limit the pitch range, and this value probably lies inside any sensible limit.

@@ -93,6 +93,8 @@
 	float master_db = 0.0f;
 	host::Vector3 listener_later = at(0, 0, 0); // where set_listener moves the listener halfway
 	bool move_listener = false;
+	float gain_db = 0.0f; // the source's own gain
+	float pitch = 1.0f;
 };
 
 // Plays one looping tone for about 0.8 s and returns the written frames; with move_listener
@@ -107,7 +109,7 @@
 	b.call("set_distance_law_enabled", {scene.law});
 	b.call("set_master_gain_db", {scene.master_db});
 	b.set_listener(at(0, 0, 0), at(0, 0, -1), at(0, 1, 0));
-	const int64_t source = b.play(b.tone_buffer(), scene.source, 0.0f, 1.0f, true);
+	const int64_t source = b.play(b.tone_buffer(), scene.source, scene.gain_db, scene.pitch, true);
 	EXPECT_NE(source, 0) << b.last_error();
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	if (scene.move_listener) {
@@ -152,6 +154,40 @@
 	for (size_t i = 0; i < s.size(); ++i) {
 		ASSERT_EQ(s[i], 0) << "sample " << i;
 	}
+}
+
+TEST(OpenALOutput, ASourceGainOfMinusTwelveIsTwelveDecibelsDown) {
+	Scene scene{"source gain", Road::pointer_call, at(0, 0, -1)};
+	const double full = steady_level(render(scene)).both_db();
+	scene.gain_db = -12.0f;
+	const double quiet = steady_level(render(scene)).both_db();
+	RecordProperty("source_gain_change_db", std::to_string(quiet - full));
+	EXPECT_NEAR(quiet - full, -12.0, 0.5);
+}
+
+// How often the left channel changes sign within frames [first, last).
+int sign_changes(const std::vector<int16_t> &s, size_t first, size_t last) {
+	int changes = 0;
+	for (size_t f = first + 1; f < last; ++f) {
+		changes += (s[2 * f] < 0) != (s[2 * f - 2] < 0) ? 1 : 0;
+	}
+	return changes;
+}
+
+TEST(OpenALOutput, PitchRaisesTheToneByItsFactor) {
+	Scene scene{"source pitch", Road::variant_call, at(0, 0, -1)};
+	const std::vector<int16_t> plain = render(scene);
+	scene.pitch = 1.5f;
+	const std::vector<int16_t> raised = render(scene);
+	const size_t span = kRate / 2; // half a second, from 30 ms after the sound starts
+	const size_t plain_start = first_sound(plain) + kRate * 30 / 1000;
+	const size_t raised_start = first_sound(raised) + kRate * 30 / 1000;
+	ASSERT_GT(plain.size() / 2, plain_start + span);
+	ASSERT_GT(raised.size() / 2, raised_start + span);
+	const double ratio = double(sign_changes(raised, raised_start, raised_start + span)) /
+			sign_changes(plain, plain_start, plain_start + span);
+	RecordProperty("pitch_ratio", std::to_string(ratio));
+	EXPECT_NEAR(ratio, 1.5, 0.02);
 }
 
 TEST(OpenALOutput, ASourceToTheRightIsLouderOnTheRight) {
